The tests for update files with letters outside ASCII try only three spellings, and the check that a missing file is named with its letters whole runs for the German path alone. Please cover Japanese letters whose Shift JIS bytes contain a backslash, and umlauts written with a combining mark. Check the missing-file message for every path the suite uses. Also check that, of two files whose names look the same but are composed differently, File version shows the one the user chose. A wrongly spelled path means a file that does not open, or the wrong firmware.

The array kPathCases holds three paths today: German letters that the Western code page has, Greek letters that it lacks, and names with characters outside the Basic Multilingual Plane. UpdateFileWithLetters is instantiated over this array, so each entry goes through each of its tests. MissingUpdateFileWithLetters does not use the array. It is a plain TEST_F that builds its own path from the literal "Prüfung/Größe ä.upd".

The error text is therefore the less tested half. To name the missing file, the program probably turns the reader's UTF-8 path back into a QString and puts it between quotes. That return trip can go wrong separately from opening the file, and German letters are an easy input for it. A conversion through a Western code page would damage "υλικολογισμικό.upd" and still keep "Größe ä.upd" whole, so the present test would pass.

Two kinds of name are also absent from the array. The first is Japanese text. In Shift JIS the characters "表" and "ソ" are the byte pairs 95 5C and 83 5C, and 5C is the backslash. Code that goes through the system's code page on a Japanese Windows and then looks for separators byte by byte would split such a name in the middle. The folder "表示" and the file "ソフト 更新.upd" put one of these characters in each part of the path.

The second kind is a letter spelled as a base letter with a combining mark. "ö" can be the single character U+00F6, which is C3 B6 in UTF-8, or "o" followed by U+0308, which is 6F CC 88. Files copied from another system can carry the second spelling. I derive this entry from the German one with QString::normalized and NormalizationForm_D, because a decomposed literal typed into the source looks exactly like a composed one, and an editor could recompose it without anybody noticing.

That entry alone shows that a decomposed path opens. It does not show that the reader tells the two spellings apart: if it tried one and then fell back to the other, it would still pass while only one file exists. So I want one more test with both files in the same folder. For "Größe ä.upd" the composed name has 11 UTF-16 units and the decomposed one has 13, since "ö" and "ä" each become two units and "ß" does not decompose.

In that test the two files need different headers, otherwise a mix-up stays invisible. writeUpdateFile takes a TUpdateFileHeader whose versionH is "2" and versionL is "92" by default, so the composed file keeps the defaults and the decomposed one gets versionL "93". The file dialog stand-in hands out its files in turn, so triggering menInfoFile twice gives two overviews. The first row of the first must show "2.92" and that of the second "2.93". A reader that composes every path would show "2.92" twice.

I check only the version column there, because the version is the only thing in which the two headers differ. I also stay with the overview instead of running an update from the file marked 2.93. Its records are still those of a built-in image, and the logger simulator probably reports that image's own version after the start, so an update would raise a question that has nothing to do with paths.

Some file systems treat both spellings as one name. The second write then replaces the first file, and the expectation of two versions makes no sense. The test counts the files in the folder after writing and skips itself with a reason when there are not two. On the usual Linux file systems and on NTFS the names are distinct, so the check really runs there.

For the missing file I turn the fixture into a parameterised one over the same kPathCases. The German path it uses today is exactly the GermanLetters entry, so that check survives with the same value. With the present lines the only expected beginning is the quoted path ending in "Größe ä.upd", followed by the text "the file cannot be opened (". With the array, the same beginning is also required for the path ending in "υλικολογισμικό.upd" and for each other entry. A separate array for this fixture would only let the two lists drift apart.

Both fixtures then need the same path: the case's folder and file joined below a temporary folder, in the platform's spelling. Today writeChosenFile joins them and calls toNativeSeparators when it returns, while the missing-file test does the same with its literal. I move this into one free function beside PrintTo, taking the temporary folder and the case. writeChosenFile then writes through the native spelling as well, which QFile accepts. The only visible difference is that a failing existence check prints the native path.

The instantiation names its cases through a lambda. A second instantiation would repeat it, so the lambda becomes a small named function that both use. The new case names have to be unique and made only of letters, digits or underscores, and JapaneseLetters and CombiningMarks are. The function returns std::string, so I include the string header directly and do not rely on another header to bring it in.

The new expectations describe what the window should already do: it passes the path on in UTF-8, and neither Japanese letters nor combining marks need special treatment in that encoding. I expect them to hold without any change to the program, though that still has to be confirmed by a run on Linux and on a Windows with a different code page. If one fails there, the name of the case says which kind of spelling is at fault.

@@ -4,6 +4,7 @@
 // Windows whose code page is not UTF-8 (8.1, LTSC 2019) as well.
 
 #include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,24 +24,37 @@
 };
 
 // Latin letters that the Western code page holds, Greek that it does not,
-// and a character outside the Basic Multilingual Plane (two UTF-16 units).
+// a character outside the Basic Multilingual Plane (two UTF-16 units),
+// Japanese whose Shift JIS bytes hold a backslash, and umlauts spelled as a
+// letter with a combining mark.
 const TPathCase kPathCases[] = {
     {"GermanLetters", QString::fromUtf8("Prüfung"), QString::fromUtf8("Größe ä.upd")},
     {"GreekLetters", QString::fromUtf8("Ελληνικά"), QString::fromUtf8("υλικολογισμικό.upd")},
     {"BeyondTheBasicPlane", QString::fromUtf8("Prüf 𝄞"), QString::fromUtf8("Kelvry 😀.upd")},
+    {"JapaneseLetters", QString::fromUtf8("表示"), QString::fromUtf8("ソフト 更新.upd")},
+    {"CombiningMarks", QString::fromUtf8("Prüfung").normalized(QString::NormalizationForm_D),
+     QString::fromUtf8("Größe ä.upd").normalized(QString::NormalizationForm_D)},
 };
 
 void PrintTo(const TPathCase& c, std::ostream* out) { *out << c.name; }
 
+std::string caseName(const testing::TestParamInfo<TPathCase>& param) { return param.param.name; }
+
+// The case's path below `folder` as the dialog returns it: in the
+// platform's spelling.
+QString chosenPath(const QTemporaryDir& folder, const TPathCase& c) {
+  return QDir::toNativeSeparators(QDir(folder.path()).filePath(c.folder + "/" + c.file));
+}
+
 class UpdateFileWithLetters : public TMemoryLoggerWindowTest, public testing::WithParamInterface<TPathCase> {
 protected:
-  // The file as the dialog returns it: in the platform's spelling.
+  // Writes the case's update file; returns its path as the dialog does.
   QString writeChosenFile() {
     EXPECT_TRUE(QDir(folder.path()).mkpath(GetParam().folder));
-    const QString path = QDir(folder.path()).filePath(GetParam().folder + "/" + GetParam().file);
+    const QString path = chosenPath(folder, GetParam());
     writeUpdateFile(path, TUpdateFileHeader{});
     EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-    return QDir::toNativeSeparators(path);
+    return path;
   }
 
   // The image's record lines of the update file, in the order the flash
@@ -90,17 +104,42 @@
   EXPECT_EQ(flash, recordsOf(chosen));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UpdateFileWithLetters, testing::ValuesIn(kPathCases),
-                         [](const testing::TestParamInfo<TPathCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateFileWithLetters, testing::ValuesIn(kPathCases), caseName);
+
+// An umlaut as one character and as a letter with a combining mark look the
+// same and name two files: the one that was chosen is read.
+class UpdateFilesThatLookAlike : public TWindowTest {};
+
+TEST_F(UpdateFilesThatLookAlike, FileVersionShowsTheChosenOne) {
+  const QTemporaryDir folder;
+  const QDir dir(folder.path());
+  const QString name = QString::fromUtf8("Größe ä.upd");
+  const QString composed = dir.filePath(name.normalized(QString::NormalizationForm_C));
+  const QString decomposed = dir.filePath(name.normalized(QString::NormalizationForm_D));
+  writeUpdateFile(composed, TUpdateFileHeader{});
+  writeUpdateFile(decomposed, TUpdateFileHeader{.versionL = "93"});
+  if (dir.entryList(QDir::Files).size() != 2) GTEST_SKIP() << "this file system takes both names for one file";
+  openWindow({"f:+"}, true);
+  dialogs.files = {QDir::toNativeSeparators(composed), QDir::toNativeSeparators(decomposed)};
+
+  frmMain->menInfoFile->trigger();
+  frmMain->menInfoFile->trigger();
+
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+  ASSERT_EQ(dialogs.overviews.size(), 2u);
+  ASSERT_FALSE(dialogs.overviews[0].rows.empty());
+  ASSERT_FALSE(dialogs.overviews[1].rows.empty());
+  EXPECT_EQ(dialogs.overviews[0].rows[0].value(1), QString("2.92"));
+  EXPECT_EQ(dialogs.overviews[1].rows[0].value(1), QString("2.93"));
+}
 
 // A file that is not there is named with its letters whole, as the user
 // chose it, and the system's reason follows.
-class MissingUpdateFileWithLetters : public TWindowTest {};
+class MissingUpdateFileWithLetters : public TWindowTest, public testing::WithParamInterface<TPathCase> {};
 
-TEST_F(MissingUpdateFileWithLetters, IsNamedWithItsLettersWhole) {
+TEST_P(MissingUpdateFileWithLetters, IsNamedWithItsLettersWhole) {
   const QTemporaryDir folder;
-  const QString chosen =
-      QDir::toNativeSeparators(QDir(folder.path()).filePath(QString::fromUtf8("Prüfung/Größe ä.upd")));
+  const QString chosen = chosenPath(folder, GetParam());
   openWindow({"f:+"}, true);
   frmMain->cbxPort->setEditText("/dev/ttyUSB0");
   dialogs.files = {chosen};
@@ -113,5 +152,7 @@
   EXPECT_FALSE(frmMain->isJobRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, MissingUpdateFileWithLetters, testing::ValuesIn(kPathCases), caseName);
+
 }  // namespace
 }  // namespace kelvry::test
